The tests for reading a league reward against the car, skin and crown limits only ask whether a reward is kept or refused. A reader that kept skin_1_2 but passed on the wrong car or skin would go unnoticed. The range cases also run against a single set of tables, so a crown limit fixed at three would pass too. Check that a kept reward carries the type and numbers of its text, that a refusal is logged once, that missing, broken or negative numbers meet the limits correctly, and that the limits follow the tables handed in.

The loop over the range cases calls ReadLeagueReward for each text and makes two checks: has_value() must equal c.kept, and the log must contain the quoted text exactly when the reward is refused. That settles whether a reward is kept, but neither check looks inside the optional. The popup and the strip need the type and the two numbers, so the content of a kept reward matters as much as its presence.

Take skin_1_2. Under the present lines, has_value() is true, c.kept is true, and the log holds no line for the text, so the case passes. It would pass just as well if the reader returned an empty LeagueReward, or one with value1 and value2 swapped. With the new checks, the same case also requires rewardType to be "skin", value1 to be 1 and value2 to be 2, so both of those mistakes fail.

The second gap is the tables. Every case in the loop is read against the same tables object, and the only other check after it reads car_0 against a default LeagueRewardTables. In the loop crown_3 is kept and crown_4 is refused, and three is also the default value of crowns in the struct. A reader that compared with a literal 3 instead of tables.crowns would therefore satisfy every crown row. The same holds in part for the cars: a fixed count of three cars would fail only on the empty table.

For the content check I compare with LeagueReward::Parse of the same text, rather than writing the type and two numbers into every row. Parse is tested by itself first, as the comment at the top of the file says, so its result is a sound expectation here. Repeating the numbers in the range table would only test the splitting a second time and would make the rows harder to scan for what they are about, which is kept or refused. LeagueReward declares no equality operator, so the three members are compared one by one.

These checks are needed in two tests and for the single car_0 check after the loop, so I put them into one helper, ExpectRead, which takes the text, the tables and whether the reward should be kept. The LogCapture lives inside the helper. Each call therefore starts with an empty capture, and the reason given in the present comment, that an earlier refusal must not satisfy a later check, still holds and moves along with the code.

I also tighten the log check from Contains to Count. Contains is true when one line or five lines name the text, whereas the header promises a log line for a refusal. Count has to be 0 for a kept reward and 1 for a refused one, which includes everything that the present check asks for. I leave the total number of lines alone for kept rewards, because the header only describes the refusal line and I do not want to forbid some unrelated message by accident.

The car_0 check on the empty table gains from the helper as well. Today it only expects no reward, and nothing looks at the log for it. Through ExpectRead it also has to produce its one line.

The rows themselves miss an interesting combination, namely what the limits make of a number that is absent or unusable. Parse turns such a number into 0, and 0 means something different for each type. Cars count from 0, so car, car_x and car_99999999999 all name the first car and pass. Skins count from 1 and crown_0 is refused, so a bare skin and a bare crown have to be refused too. The existing rows have car alone but neither skin nor crown alone, and I extend the comment above the rows to state this rule.

Negative numbers deserve rows for the same reason. car_-1 is present, but skin has two positions where a negative number could reach an index: the car in skin_-1_1 and the skin in skin_0_-1. A check with only an upper bound would let both through. crown_-1 belongs with them. The header rules all three out, because they name a car, a skin or a crown outside the tables.

For the limits I add a test that reads each text against three sets of tables: one with four cars and five crowns, one with a single car and one crown, and one with neither. crown_5 is kept by the first set and refused by the other two, while crown_2 is refused as soon as only one crown exists. A reader with a literal 3 fails on both. skin_0_3 works in the opposite direction: car 0 has one skin in the large table but three in the small one, so it is refused by the first and kept by the second. That shows that the limit belongs to the car in the table, and not to the size of the table.

Two rows in that test, coins_250 and somethingnew_99, are kept by all three sets. They point into no table, so even an empty one must not refuse them. I leave a negative number on an unknown type out, because the header can be read either way there and a test should not decide it in passing. LeagueRewardTables::FromCars stays out as well, since it needs a CarPreferences and is a separate subject.

A failure has to say which table it comes from, because the same text now runs three times. The message therefore names the text and the number of cars, and the three sets differ in that number. The helper names std::optional and the loops use std::initializer_list, so I include both headers directly. Nothing in the game code needs to change: the expectations follow from the header's description and from rows that already stand in the test.

@@ -3,12 +3,16 @@
  * rewards are then refused against the car, skin and crown limits. Parse is tested by itself
  * first, because it yields a reward even for broken text. ReadLeagueReward adds the range checks
  * and writes a log line when it refuses, so its tests look at the result and the log together.
+ * The limits are those of the tables handed in, so one test reads the same rewards against tables
+ * of different sizes.
  */
 #include "game/online/LeagueReward.h"
 
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 using quillory::LeagueReward;
@@ -16,6 +20,24 @@
 using quillory::ReadLeagueReward;
 
 namespace {
+
+// Reads one reward and checks the result and the log together. A kept reward carries what Parse
+// finds in the text and is not logged; a refused one is named by exactly one line. The capture
+// lives for one call only, which keeps the line of an earlier refusal from satisfying the check.
+void ExpectRead(const std::string& text, const LeagueRewardTables& tables, bool kept) {
+    const std::string what =
+        "\"" + text + "\" with " + std::to_string(tables.skinsPerCar.size()) + " cars";
+    engine::LogCapture log;
+    const std::optional<LeagueReward> reward = ReadLeagueReward(text, tables);
+    EXPECT_EQ(reward.has_value(), kept) << what;
+    EXPECT_EQ(log.Count("League reward \"" + text + "\""), kept ? 0u : 1u) << what;
+    if (reward.has_value()) {
+        const LeagueReward parsed = LeagueReward::Parse(text);
+        EXPECT_EQ(reward->rewardType, parsed.rewardType) << what;
+        EXPECT_EQ(reward->value1, parsed.value1) << what;
+        EXPECT_EQ(reward->value2, parsed.value2) << what;
+    }
+}
 
 // A part counts only when all of it is a number that fits: 12x, a blank before the 7 and
 // 99999999999 give 0, while one leading sign is accepted. An empty part keeps its place, so
@@ -61,20 +83,26 @@
         bool kept;
     };
     // Cars count from 0 but skins count from 1: with three cars, car_2 is the last one, and its
-    // single skin is skin_2_1. Negative amounts are refused, a missing number is read as 0, and a
-    // type the reader does not know passes through.
+    // single skin is skin_2_1. Negative amounts are refused, and a type the reader does not know
+    // passes through. A number that is missing, broken or too large is read as 0, which is a car
+    // but neither a skin nor a crown: car alone passes, skin and crown alone are refused.
     for (const Case& c : std::initializer_list<Case>{
              {"car_0", true},
              {"car_2", true},
              {"car_3", false},
              {"car_-1", false},
              {"car", true},
+             {"car_x", true},
+             {"car_99999999999", true},
              {"skin_1_2", true},
              {"skin_2_1", true},
              {"skin_2_2", false},
              {"skin_1_0", false},
              {"skin_3_1", false},
              {"skin_0", false},
+             {"skin", false},
+             {"skin_-1_1", false},
+             {"skin_0_-1", false},
              {"coins_250", true},
              {"coins", true},
              {"coins_-250", false},
@@ -85,19 +113,49 @@
              {"crown_3", true},
              {"crown_4", false},
              {"crown_0", false},
+             {"crown", false},
+             {"crown_-1", false},
              {"nextcarunlock", true},
              {"somethingnew_99", true},
              {"", true},
          }) {
-        // A new capture for each case keeps the line of an earlier refusal from satisfying the
-        // check below.
-        engine::LogCapture log;
-        std::optional<LeagueReward> reward = ReadLeagueReward(c.text, tables);
-        EXPECT_EQ(reward.has_value(), c.kept) << c.text;
-        EXPECT_EQ(log.Contains("League reward \"" + std::string(c.text) + "\""), !c.kept) << c.text;
+        ExpectRead(c.text, tables, c.kept);
     }
     // An empty car table has no car to give.
-    EXPECT_FALSE(ReadLeagueReward("car_0", LeagueRewardTables{}));
+    ExpectRead("car_0", LeagueRewardTables{}, false);
+}
+
+TEST(LeagueReward, TheLimitsFollowTheTablesThatAreHandedIn) {
+    const LeagueRewardTables many{{1, 4, 2, 3}, 5};
+    const LeagueRewardTables few{{3}, 1};
+    const LeagueRewardTables none{{}, 0};
+    struct Case {
+        const char* text;
+        bool many;
+        bool few;
+        bool none;
+    };
+    // Car 0 has one skin in the first table and three in the second, so skin_0_3 is refused by the
+    // larger table and kept by the smaller. Coins and unknown types point into no table.
+    for (const Case& c : std::initializer_list<Case>{
+             {"car_0", true, true, false},
+             {"car_1", true, false, false},
+             {"car_3", true, false, false},
+             {"car_4", false, false, false},
+             {"skin_0_1", true, true, false},
+             {"skin_0_3", false, true, false},
+             {"skin_1_4", true, false, false},
+             {"crown_1", true, true, false},
+             {"crown_2", true, false, false},
+             {"crown_5", true, false, false},
+             {"crown_6", false, false, false},
+             {"coins_250", true, true, true},
+             {"somethingnew_99", true, true, true},
+         }) {
+        ExpectRead(c.text, many, c.many);
+        ExpectRead(c.text, few, c.few);
+        ExpectRead(c.text, none, c.none);
+    }
 }
 
 TEST(LeagueReward, TheLogLineShowsTheServiceTextWithoutItsControlBytesAndCutShort) {
